The missing-media tests of the built game take away exactly one file per run. A player with a half-copied installation lacks several, and nothing checks that one missing file neither hides another's report nor adds lines of its own. Please cover several files missing in one run: the engine sound, the music and the window icon together, then the icon with the terrain bitmap, and the icon with the terrain texture. The single-file cases stay as they are. A case whose path names nothing in the built media should fail, because today the silent terrain bitmap case would pass without testing anything.

The media tests build a working folder whose `media/` tree is made of links to the built media, leave one file out, play the game and read what it prints. The helper `linkMedia` takes a single `missing` string and skips the entry whose relative path equals it. `MissingMedia` matches that shape: one `file`, one expected `line` and one `stage`. There is therefore no way to describe a run in which two files are absent.

That matters because the interesting failures of a damaged installation are interactions. If the game gave up on sounds after failing to load the music, or reported the wrong file once two were missing, each single-file case would still pass. The test claims that each file is named only as its loading rule says, and I want that claim to hold when several rules apply in the same run.

The second weakness is in how the file is left out. `linkMedia` links everything for which `under != missing` holds, so a path that matches no entry simply leaves nothing out. For most cases the expected line would then be absent and the test would fail. For the terrain bitmap, however, `line` is null and the test expects silence, which is also what a complete installation gives.

Take a path misspelt as `terrains/mpa.bmp` with a null `line`. Under the present code every file is linked, the game finds its bitmap, no printed line contains `mpa.bmp`, `named` is empty and the case passes although nothing was missing. The same thing would happen if the bitmap were renamed in the built media and the table were not updated. I want that situation to be a failure that states the path.

For the helper, I let `missing` be a vector of paths, link the whole tree first, and then call `fs::remove_all` on each path under the new `media/` folder. The return value is the number of things removed, so expecting more than 0 gives the check on the path at no extra cost. For `terrains/mpa.bmp` it returns 0 and the expectation fails; for `terrains/map.bmp` it returns 1 and the run goes on.

The alternative is to keep the comparison in the loop and look each entry up in a set. That works for several files, but it needs separate bookkeeping to notice a path that was never met. Removing afterwards is shorter and makes the check natural. It is also safe for the built media, because `fs::remove_all` does not follow symbolic links: it deletes the link in the test's folder and leaves the target alone.

The default argument becomes an empty vector, so a call of `linkMedia()` without arguments still links everything. The old convention that an empty string means no missing file disappears, and that is just as well: an empty path appended to `media` would name the whole folder. The table holds no empty path, so this does not arise.

For the table, I split the file and its expected line into `MissingFile`, and let `MissingMedia` hold a vector of those plus the stage. Each of the five files becomes a named constant, since the icon now appears in four rows and its expected text should be written once. The five single-file rows keep their paths, lines and stages, so nothing that is tested now is lost.

The combinations need care, because I should expect only what the existing cases support. The engine sound, the music and the icon are each checked up to `Launched`, and each gives exactly one line there, so the three together should give three lines at the same stage. The terrain files need `Playing`. The icon belongs to the opening of the window, so I expect its line once there too, and it pairs well with the silent bitmap and with the texture, which only announces itself.

I leave the terrain bitmap and the terrain texture out of a common run on purpose. The comment on the table says that the terrain stays flat without its bitmap, but it does not say whether the texture is still announced afterwards. That order probably sits in the terrain loading code and would have to be checked before a test fixes it. Pairing each with the icon keeps the expectations on firm ground.

In the test body the per-file checks move into a loop over `missing.files`, with a `SCOPED_TRACE` of the path so that a failure says which file it concerns. The present `ASSERT_EQ` on the number of lines would end the test at the first bad file and hide the rest. I use `EXPECT_EQ` and then check the start of every line in `named`. The test still fails for any count other than 1, and it no longer indexes a vector that may be empty.

The last check, that nothing else is reported missing, has to accept a line that names any of the absent files. With the sound, music and icon missing, the present condition would compare an icon line such as `Unable to load the window icon media/icons/veldraxis.tga: ` with one file name only and reject it for `engineloop.wav`. With `std::any_of` over the three names that line is accepted, while an "Unable" line about some fourth file still fails. This needs `<algorithm>`.

The generated test names deserve attention, because people filter by them. The present name is the stem plus the extension with other characters turned into underscores, which equals the file name treated the same way. Joining file names with `_and_` therefore leaves `map_bmp` as it is and gives `map_bmp_and_veldraxis_tga` for the pair. `PrintTo` keeps printing the full path for a single file and separates several paths with commas.

The cost is three more runs of the real program, each started and quit like the others. I think that is justified for three combinations, but it is a reason not to generate every pair. What the new rows should pin down is narrow: the game still ends with status 0, each absent file gives its own one line or none, and no other "Unable" line appears.

@@ -1,4 +1,4 @@
-// The built game on a machine that lacks something: no audio device, a media file, a writable
+// The built game on a machine that lacks something: no audio device, some media files, a writable
 // options folder, room for a screenshot. Each test runs the real program on the virtual display
 // the way a player does (its dialog's Start clicked, keys typed into its window), plays into a
 // level and quits with Right-Alt+Escape; the game must carry on, end with status 0 and say what
@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -66,17 +67,21 @@
     std::string work() const { return folder.file("work"); }  // the working folder
 
     // Gives the working folder a media/ folder of links to the built media, but for `missing`
-    // (a path under media/, or empty for none).
-    void linkMedia(const std::string& missing = std::string())
-    {
+    // (paths under media/). A path that names nothing in the built media fails the test: the
+    // game would lack nothing, and a file it misses in silence would seem tested.
+    void linkMedia(const std::vector<std::string>& missing = {})
+    {
+        const fs::path media = fs::path(work()) / "media";
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kBuiltMedia)) {
-            const fs::path under = fs::relative(entry.path(), kBuiltMedia);
-            const fs::path link = fs::path(work()) / "media" / under;
+            const fs::path link = media / fs::relative(entry.path(), kBuiltMedia);
             if (entry.is_directory())
                 fs::create_directories(link);
-            else if (under != missing)
+            else
                 fs::create_symlink(entry.path(), link);
         }
+        // Only the links go: remove_all does not follow them to the built media.
+        for (const std::string& path : missing)
+            EXPECT_GT(fs::remove_all(media / path), 0u) << "the built media have no " << path;
     }
 
     // Starts the built game in the working folder in a 320 x 240 window (small, as the game
@@ -156,10 +161,14 @@
 
 namespace {
 
+struct MissingFile {
+    const char* path;  // under media/
+    const char* line;  // the start of the one line naming the file, on either stream; null: none
+};
+
 struct MissingMedia {
-    const char* file;  // under media/
-    const char* line;  // the start of the one line naming the file, on either stream; null: none
-    PlayerMachineTest::Stage stage;  // how far into the level the file is put to use
+    std::vector<MissingFile> files;  // missing together, in one run
+    PlayerMachineTest::Stage stage;  // how far into the level the files are put to use
 };
 
 // Missing media whose loading rules differ. A TGA texture only announces itself and stays
@@ -167,19 +176,37 @@
 // or the music says it could not be loaded; the window opens without its icon, saying so. The
 // terrain's files are first drawn and flown over in play; the engine's loop sounds from the
 // launch, the music on the title.
+const MissingFile kTerrainTexture = {"textures/terrain.tga",
+                                     "Loading texture media/textures/terrain.tga"};
+const MissingFile kTerrainBitmap = {"terrains/map.bmp", nullptr};
+const MissingFile kEngineSound = {"audio/sound/engineloop.wav",
+                                  "Unable to load sound media/audio/sound/engineloop.wav: "};
+const MissingFile kThemeMusic = {"audio/music/theme.ogg",
+                                 "Unable to load music media/audio/music/theme.ogg: "};
+const MissingFile kWindowIcon = {"icons/veldraxis.tga",
+                                 "Unable to load the window icon media/icons/veldraxis.tga: "};
+
+// Each file alone, then several at once: one missing file neither hides the line of another nor
+// adds to the lines.
 const MissingMedia kMissingMedia[] = {
-    {"textures/terrain.tga", "Loading texture media/textures/terrain.tga",
-     PlayerMachineTest::Playing},
-    {"terrains/map.bmp", nullptr, PlayerMachineTest::Playing},
-    {"audio/sound/engineloop.wav", "Unable to load sound media/audio/sound/engineloop.wav: ",
-     PlayerMachineTest::Launched},
-    {"audio/music/theme.ogg", "Unable to load music media/audio/music/theme.ogg: ",
-     PlayerMachineTest::Launched},
-    {"icons/veldraxis.tga", "Unable to load the window icon media/icons/veldraxis.tga: ",
-     PlayerMachineTest::Launched},
-};
-
-void PrintTo(const MissingMedia& missing, std::ostream* out) { *out << missing.file; }
+    {{kTerrainTexture}, PlayerMachineTest::Playing},
+    {{kTerrainBitmap}, PlayerMachineTest::Playing},
+    {{kEngineSound}, PlayerMachineTest::Launched},
+    {{kThemeMusic}, PlayerMachineTest::Launched},
+    {{kWindowIcon}, PlayerMachineTest::Launched},
+    {{kEngineSound, kThemeMusic, kWindowIcon}, PlayerMachineTest::Launched},
+    {{kTerrainBitmap, kWindowIcon}, PlayerMachineTest::Playing},
+    {{kTerrainTexture, kWindowIcon}, PlayerMachineTest::Playing},
+};
+
+void PrintTo(const MissingMedia& missing, std::ostream* out)
+{
+    const char* separator = "";
+    for (const MissingFile& file : missing.files) {
+        *out << separator << file.path;
+        separator = ", ";
+    }
+}
 
 class PlayerMachineMediaTest : public PlayerMachineTest,
                                public ::testing::WithParamInterface<MissingMedia> {};
@@ -189,30 +216,43 @@
 TEST_P(PlayerMachineMediaTest, GamePlaysWithoutTheFileAndNamesItOnlyAsItsLoadingRuleSays)
 {
     const MissingMedia& missing = GetParam();
-    linkMedia(missing.file);
+    std::vector<std::string> paths;
+    for (const MissingFile& file : missing.files)
+        paths.push_back(file.path);
+    linkMedia(paths);
     ASSERT_NO_FATAL_FAILURE(startGame());
     ASSERT_NO_FATAL_FAILURE(playUntil(missing.stage));
     EXPECT_EQ(quit(), 0) << game.errors();
 
-    const std::string file = fs::path(missing.file).filename().string();
-    std::vector<std::string> named = linesWith(game.output(), file);
-    for (const std::string& line : linesWith(game.errors(), file))
-        named.push_back(line);
-    if (missing.line) {
-        ASSERT_EQ(named.size(), 1u) << game.output() << game.errors();
-        EXPECT_TRUE(startsWith(named[0], missing.line)) << named[0];
-    } else {
-        EXPECT_TRUE(named.empty()) << named[0];
+    std::vector<std::string> names;  // the missing files', without their folders
+    for (const MissingFile& file : missing.files) {
+        SCOPED_TRACE(file.path);
+        const std::string name = fs::path(file.path).filename().string();
+        names.push_back(name);
+        std::vector<std::string> named = linesWith(game.output(), name);
+        for (const std::string& line : linesWith(game.errors(), name))
+            named.push_back(line);
+        if (file.line) {
+            EXPECT_EQ(named.size(), 1u) << game.output() << game.errors();
+            for (const std::string& line : named)
+                EXPECT_TRUE(startsWith(line, file.line)) << line;
+        } else {
+            EXPECT_TRUE(named.empty()) << named[0];
+        }
     }
     // Nothing else is reported missing.
     for (const std::string& line : linesWith(game.output() + game.errors(), "Unable"))
-        EXPECT_NE(line.find(file), std::string::npos) << line;
+        EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&line](const std::string& name) {
+            return line.find(name) != std::string::npos;
+        })) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, PlayerMachineMediaTest, ::testing::ValuesIn(kMissingMedia),
                          [](const ::testing::TestParamInfo<MissingMedia>& info) {
-                             std::string name = fs::path(info.param.file).stem().string() +
-                                                fs::path(info.param.file).extension().string();
+                             std::string name;
+                             for (const MissingFile& file : info.param.files)
+                                 name += (name.empty() ? "" : "_and_") +
+                                         fs::path(file.path).filename().string();
                              for (char& c : name)
                                  if (!std::isalnum(static_cast<unsigned char>(c)))
                                      c = '_';
